The seasons manager tests cover the lifetime of the process-wide climate and season ID managers only in part. One order of destruction is tried, nothing shows when the climate file is read again, and the test named for a missing climate file only supplies an empty one. Please make the suite pin down what managers share and what each one owns. It should cover either manager going first, a climate file that changes between constructions, a climate file that is really absent, construction after a failure, and season values that stay with their own manager. Existing checks must keep their strength.

The suite's opening comment promises to check the lifetime of the two global ID managers, but the present lines follow one path only. A second manager is made while the first lives, the second is destroyed, and then the first. This is the tail of a test whose main subject is numbering and locking, so the lifetime rules are easy to miss there.

The rules themselves are unusual enough to deserve direct checks. The climates are created when the process has none and are shared by later managers, yet the first manager destroyed takes them along. The season pointer behaves differently: the comment in the present tail says it follows the second manager, and that a destructor which finds no match leaves it alone. Code that holds either pointer depends on these details.

The opening comment also says that constructing a manager reads the climate file. That is true only while no climates exist. The header states the condition, but the present lines cannot tell the two readings apart, because the file is the same for both constructions. If the constructor parsed the file every time and discarded the result, the present test would still pass.

Changing the file between the two constructions makes a second read more likely to show. With the fixture's file, Generic is 1, Asia is 2 and Nordic is 3. I write a file holding Nordic and Desert before the second manager is made, and the climate pointer must still be the one obtained before. Since those climates are locked, the same pointer also means the same names. I correct the comment to state the condition.

The complementary case is a construction after the climates are gone. I destroy the only manager, write Nordic and Desert, and construct again. Now Nordic must be 1 and Desert 2, where under the fixture's file Nordic is 3. The count from GetNumberOfIDs must be 3, one above the highest ID, by the same rule that gives 5 for the four seasons. A stale climate table would fail on the first name.

For the order of destruction, the missing half is the older manager going first. The climates then disappear although the newer manager is alive, which is surprising but follows from the sharing rule. The season pointer must stay equal to the value read before, and "Fall" must still be 4 through it. This rests on the destructor comparing its own season manager with the global one, as the existing comment describes; a destructor that cleared the pointer unconditionally would fail here.

I do not check the season key in the global table in that case. Two season managers are constructed with the same key, and the header says a taken slot answers index 0, so the newer one is probably absent from the table once the older is gone. Nothing here states what should happen, and fixing an accidental result in a test would be wrong.

The failure test has a gap between its name and its body. AMissingClimateFileStopsTheConstruction writes an empty string to Config\Climates.xml, so opening finds a file and the failure comes from having no XML. The absent file is probably a separate path, where the open itself fails. I remove the fixture's file through DiskPath and std::filesystem::remove, and assert that the removal succeeded, so a wrong path cannot quietly leave the file in place. The empty-file check stays as the second step.

For both failures I compare only against "<no exception>", as the present check does. The texts of these two errors are not stated anywhere I can rely on, so demanding specific wording would be a guess. What matters is that a CException arrives and that both global pointers remain null afterwards, which I now check after each failure separately.

A failed construction should also not block a later one. After the two failures I write a file with only Desert, construct a manager and expect Desert to be 1 and the count to be 2. If the failed attempts had left half-built climates behind as the process-wide ones, the new manager would adopt them and this would fail. Checking the null pointers shows that state directly, while the retry shows that it is usable.

The season values need one check from the same point of view. They live in the manager, not in a global, but the present test makes only one manager when it loads them. After the first manager has read 120, 0.25, 5 and -3, I construct another while Seasons.xml is still on disk. Its four members must be 0, 0.0, 0 and 0, because the members default to zero and the constructor does not load that file. Shared values would show up as 120 in the first comparison.

Several tests now need a climate file with different names, so the fixture gets one function that writes the names in order and one that checks the names and the count. The alternative is to repeat the XML text in each test, which hides the only thing that differs. The checking function asserts on a null pointer before using it. Another function covers the state where neither global exists, which would otherwise be two comparisons repeated after every destruction. In the numbering test the shared check covers Generic and Nordic as before and also includes Asia.

I give the lifetime cases their own tests instead of extending the numbering test further, because each depends on a known starting state. The numbering test then ends by destroying its only manager and expecting both pointers to be null, which is the simplest lifetime case and is not checked at present. The second manager's existing checks keep their order and their strength in a test of their own. No production code changes, and what still has to be confirmed by running the suite is the behaviour I infer from the headers, mainly the exception type for an absent file.

@@ -1,11 +1,14 @@
 /*
  * Checks the numbering of climates and seasons, the lifetime of the two global ID managers, and
  * how season values are read or rejected. Each test starts with a climate file from the fixture,
- * because constructing a manager reads it; Seasons.xml is written only by the test that calls
- * LoadSeasons. Failures are checked through the text of the exception.
+ * because constructing a manager reads it when the process has no climates yet; Seasons.xml is
+ * written only by the test that calls LoadSeasons. Failures are checked through the text of the
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,8 +34,24 @@
 protected:
     void SetUp() override {
         // The order in the file gives the IDs: Generic 1, Asia 2, Nordic 3.
-        m_Data.WriteXml("Config\\Climates.xml",
-                        "<root><Climate>Generic</Climate><Climate>Asia</Climate><Climate>Nordic</Climate></root>");
+        WriteClimates({"Generic", "Asia", "Nordic"});
+    }
+    void WriteClimates(std::initializer_list<const char*> names) const {
+        std::string body = "<root>";
+        for (const char* name : names) body += std::string("<Climate>") + name + "</Climate>";
+        m_Data.WriteXml("Config\\Climates.xml", body + "</root>");
+    }
+    // The process-wide climates are these names and no others, numbered from 1 in this order.
+    static void ExpectClimates(std::initializer_list<const char*> names) {
+        const Tw::CIDManager* climates = GetClimateIDManager();
+        ASSERT_NE(climates, nullptr);
+        EXPECT_EQ(climates->GetNumberOfIDs(), names.size() + 1);
+        uint32_t expected = 1;
+        for (const char* name : names) EXPECT_EQ(climates->GetIDByName(name), expected++) << name;
+    }
+    static void ExpectNoIDManagers() {
+        EXPECT_EQ(GetClimateIDManager(), nullptr);
+        EXPECT_EQ(GetSeasonIDManager(), nullptr);
     }
     CDataFolder m_Data;
 };
@@ -42,8 +61,7 @@
     Tw::CIDManager* climates = GetClimateIDManager();
     ASSERT_NE(climates, nullptr);
     EXPECT_EQ(Tw::GetIDManagerByIndex(Tw::FindIDManagerIndex(kClimateIDManagerKey)), climates);
-    EXPECT_EQ(climates->GetIDByName("Generic"), 1u);
-    EXPECT_EQ(climates->GetIDByName("Nordic"), 3u);
+    ExpectClimates({"Generic", "Asia", "Nordic"});
     EXPECT_TRUE(climates->IsLocked());
     EXPECT_THROW(climates->RegisterID("Desert"), Tw::CIDManagerLockedException);
 
@@ -55,7 +73,17 @@
     // Four names give a count of 5, one above the highest ID, as the names start at 1.
     EXPECT_EQ(seasons->GetNumberOfIDs(), 5u);
 
-    // A second manager shares the climates; the first one to go takes them along.
+    manager.reset();
+    ExpectNoIDManagers();
+}
+
+TEST_F(SeasonsHandlerPropsMgrTest, TheClimatesAreSharedUntilTheFirstManagerGoes) {
+    std::unique_ptr<ISeasonsHandlerPropsMgr> manager(CreateSeasonsHandlerPropsMgr());
+    Tw::CIDManager* climates = GetClimateIDManager();
+    ASSERT_NE(climates, nullptr);
+    // A second manager shares the climates, whatever the file holds by now; the first one to go
+    // takes them along.
+    WriteClimates({"Nordic", "Desert"});
     std::unique_ptr<ISeasonsHandlerPropsMgr> second(CreateSeasonsHandlerPropsMgr());
     EXPECT_EQ(GetClimateIDManager(), climates);
     second.reset();
@@ -64,6 +92,28 @@
     // destructor finds no match and deletes a null climate pointer, which does nothing.
     manager.reset();
     EXPECT_EQ(GetSeasonIDManager(), nullptr);
+}
+
+TEST_F(SeasonsHandlerPropsMgrTest, TheNewerSeasonsStayWhenTheOlderManagerGoesFirst) {
+    std::unique_ptr<ISeasonsHandlerPropsMgr> older(CreateSeasonsHandlerPropsMgr());
+    std::unique_ptr<ISeasonsHandlerPropsMgr> newer(CreateSeasonsHandlerPropsMgr());
+    Tw::CIDManager* seasons = GetSeasonIDManager();
+    ASSERT_NE(seasons, nullptr);
+    older.reset();
+    // The climates go although the newer manager is alive; the season pointer is the newer one's.
+    EXPECT_EQ(GetClimateIDManager(), nullptr);
+    ASSERT_EQ(GetSeasonIDManager(), seasons);
+    EXPECT_EQ(seasons->GetIDByName("Fall"), 4u);
+    newer.reset();
+    ExpectNoIDManagers();
+}
+
+TEST_F(SeasonsHandlerPropsMgrTest, TheClimateFileIsReadAgainOnceTheClimatesAreGone) {
+    std::unique_ptr<ISeasonsHandlerPropsMgr> manager(CreateSeasonsHandlerPropsMgr());
+    manager.reset();
+    WriteClimates({"Nordic", "Desert"});
+    manager.reset(CreateSeasonsHandlerPropsMgr());
+    ExpectClimates({"Nordic", "Desert"});
 }
 
 TEST_F(SeasonsHandlerPropsMgrTest, SeasonValuesAreReadFromTheirOwnTopBlock) {
@@ -76,6 +126,14 @@
     EXPECT_FLOAT_EQ(props.InterpolationMonthFraction, 0.25f);
     EXPECT_EQ(props.WeatherUpdateSeconds, 5);
     EXPECT_EQ(props.MaxTemperatureModulation, -3);
+
+    // The values are not shared: a manager made after the load starts from zero.
+    std::unique_ptr<ISeasonsHandlerPropsMgr> second(CreateSeasonsHandlerPropsMgr());
+    const EGL::CSeasonsHandlerProps& fresh = *second->GetSeasonsProps();
+    EXPECT_EQ(fresh.MonthDuration, 0);
+    EXPECT_FLOAT_EQ(fresh.InterpolationMonthFraction, 0.0f);
+    EXPECT_EQ(fresh.WeatherUpdateSeconds, 0);
+    EXPECT_EQ(fresh.MaxTemperatureModulation, 0);
 
     struct SCase {
         std::string body;
@@ -109,14 +167,22 @@
 }
 
 TEST_F(SeasonsHandlerPropsMgrTest, AMissingClimateFileStopsTheConstruction) {
-    // Replaces the fixture's file with an empty one, so opening finds a file but no XML in it.
-    m_Data.Write("Config\\Climates.xml", "");
-    EXPECT_NE(MessageOf([] { std::unique_ptr<ISeasonsHandlerPropsMgr> manager(CreateSeasonsHandlerPropsMgr()); }),
-              "<no exception>");
+    const auto construct = [] { std::unique_ptr<ISeasonsHandlerPropsMgr> manager(CreateSeasonsHandlerPropsMgr()); };
+    ASSERT_TRUE(std::filesystem::remove(m_Data.DiskPath("Config/Climates.xml")));
+    EXPECT_NE(MessageOf(construct), "<no exception>");
     // Both stay null: the climate pointer is set only after a complete load, and the seasons are
     // registered after that.
-    EXPECT_EQ(GetClimateIDManager(), nullptr);
-    EXPECT_EQ(GetSeasonIDManager(), nullptr);
+    ExpectNoIDManagers();
+
+    // With an empty file, opening finds a file but no XML in it.
+    m_Data.Write("Config\\Climates.xml", "");
+    EXPECT_NE(MessageOf(construct), "<no exception>");
+    ExpectNoIDManagers();
+
+    // The failures do not stand in the way of a later construction.
+    WriteClimates({"Desert"});
+    std::unique_ptr<ISeasonsHandlerPropsMgr> manager(CreateSeasonsHandlerPropsMgr());
+    ExpectClimates({"Desert"});
 }
 
 }  // namespace
